The random input test always runs the same 3000 commands from one seed, and a failing command is reported by its number alone. Trying other input means changing the source, and seeing what was sent means adding output by hand. Let RANDOM_INPUT_SEED and RANDOM_INPUT_COMMANDS in the environment choose the seed and the number of commands. Without them, the run stays as it is. A value that is not a decimal number, or a count of zero, must fail the test. Failures should show the seed, and command failures also the command text, plus the form for ShowForm.

The test seeds std::mt19937 with kSeed and loops up to kCommands, and both are compile-time constants. Every run with the same standard library therefore draws the same input. That is right for a regression suite, but it makes the test useless for exploring. Anyone who wants a different sequence, or a longer one, has to change the constants and rebuild.

The second weakness is in the failure output. The status check and both result checks stream only "command " and n. The comment above the constants says that a failing number can be replayed with the same library, which is true, but the number says nothing about what was sent. To learn that, I would have to add printing, rebuild and run again up to the same number.

I want both problems solved together, because a free choice of seed is only useful if a failure says which seed it came from. The environment is the natural way in. The test already talks to the engine through setenv, and a variable needs no custom main and no extra command line parsing. A seed taken from the clock would explore more by itself, but it would make the ordinary suite unpredictable, so I keep the fixed values as defaults.

With neither variable set, the generator is still seeded with 20261225 and the loop still runs 3000 times. None of the new code draws from rng, so the sequence of commands does not move. This matters because an extra draw anywhere would silently replace the input that the suite exercises today.

Reading the number needs some care. strtoul accepts leading blanks and a minus sign, and stops quietly at the first odd character, so "12x" would run as 12. std::from_chars for uint32_t takes neither blanks nor a sign, and reports overflow through its error code. I also compare the end pointer, so the whole text has to be a number. Anything else, an empty value included, records a failure that names the variable and quotes the text. The run then goes on with the default, but the test is already marked as failed, so a typing error cannot pass for a run with the wanted seed.

A seed of 0 is a valid seed for the generator, so I accept it. A count of 0 is different: the loop would send nothing and the test could pass without having tried a single random command. I stop such a run with a fatal check before any source is created. The loop counter becomes uint32_t to match the count. Since the comparison is n < commands, even the largest value, 4294967295, ends properly without the counter wrapping.

The commands cannot simply be streamed as text. They are UTF-16 and deliberately contain controls and halves of surrogate pairs, which have no valid UTF-8 form. Converting them through the code page would replace exactly the units that are likely to matter. I therefore print the characters from space to tilde as they are and every other unit as a backslash, a u and four hexadecimal digits. The backslash itself is escaped as well, so an escape in the output can never be confused with literal text in the command.

Suppose command 1234 is "stop:" followed by the lone unit 0xD800 and the digit 7, and its result is not 0. Today the added message is "command 1234" and nothing more. With the new lines it is "command 1234: stop:\uD8007", and the trace gives RANDOM_INPUT_SEED=20261225. Because an escape always has exactly four digits, the final 7 is clearly a character of its own. Setting RANDOM_INPUT_COMMANDS to 1235 then makes that command the last one of the loop, since numbering starts at 0 and the count does not influence what is drawn.

For ShowForm: the command text is only half of the input, because the other half is the form written to the file. About half of these forms are random characters. The string currently lives inside the branch, so the checks further down cannot reach it. I declare it at the top of the loop body and add it to the message when the keyword is ShowForm:. The random characters come from a printable ASCII literal, so the form needs no escaping. EXPECT_TRUE also does not print the value it rejects, so I put the result into that message.

A replaced command can be up to about 5000 units long, and building the description for every iteration would be wasteful. googletest evaluates the streamed operands only when a check fails, so a lambda called in the stream costs nothing on the normal path. It captures by reference and is used within the same iteration, so it describes the command that was really sent, including one that RandomText has replaced. I do not shorten long commands, because the cut part could be the part that matters.

The seed goes into a SCOPED_TRACE at the start of the test instead of into each message. That way it also accompanies failures after the loop, where the engine has to work again and no command number applies. It is printed in the form in which the variable is set, so it can be copied straight into the next run.

The escaping is worth a small test of its own, because a mistake there would mislead someone just when they rely on it. It should pin that plain text with "{|}" and a tilde passes through unchanged, and that a backslash, a lone surrogate, a carriage return and 0x7F each come out escaped. The existing conditions stay as strict as before: status S_OK, 0, 1 or 2 for ShowForm: and 0 for the other keywords. I cannot promise that every other seed passes, but a seed that fails is precisely what the option is meant to find.

@@ -2,14 +2,21 @@
 // keywords, ids, separators and odd text (lone surrogates, controls,
 // "{|}", long runs), and rooms of random bytes. Every command must run
 // (status S_OK, a documented result), and the engine must still work after.
+//
+// RANDOM_INPUT_SEED and RANDOM_INPUT_COMMANDS in the environment (decimal)
+// replace the fixed seed and the number of commands. To end a run with the
+// failing command n, ask for n + 1 commands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine_harness.h"
 
@@ -19,8 +26,8 @@
 // std::mt19937 gives the same sequence for a seed everywhere, but uniform_int_distribution may
 // differ between standard libraries, so a failing command number can be replayed with the same
 // library.
-constexpr uint32_t kSeed = 20261225;
-constexpr int kCommands = 3000;
+constexpr uint32_t kDefaultSeed = 20261225;
+constexpr uint32_t kDefaultCommands = 3000;
 
 class RandomInputTest : public EngineTest {};
 
@@ -44,8 +51,49 @@
   return text;
 }
 
+// The decimal number in the environment variable, or the fallback when it is not set. Any other
+// text fails the test, so that a typing error cannot pass for a run with the wanted value.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) {
+    ADD_FAILURE() << name << " is not a decimal number up to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Printable ASCII as it is, every other unit as a backslash, "u" and four hex digits. The backslash
+// is escaped too, so an escape cannot be confused with text of the command.
+std::string Printable(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  return shown;
+}
+
+TEST(RandomInputMessageTest, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(Printable(u"Set:{|} ~"), "Set:{|} ~");
+  EXPECT_EQ(Printable(u"\\\xD800|\r\x7F"), "\\u005C\\uD800|\\u000D\\u007F");
+}
+
 TEST_F(RandomInputTest, EveryCommandRunsAndTheEngineStillWorks) {
-  std::mt19937 rng(kSeed);
+  const uint32_t seed = NumberFromEnvironment("RANDOM_INPUT_SEED", kDefaultSeed);
+  const uint32_t commands = NumberFromEnvironment("RANDOM_INPUT_COMMANDS", kDefaultCommands);
+  ASSERT_GT(commands, 0u) << "RANDOM_INPUT_COMMANDS must ask for at least one command";
+  SCOPED_TRACE(::testing::Message() << "RANDOM_INPUT_SEED=" << seed);
+  std::mt19937 rng(seed);
   std::vector<int32_t> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(NewSource());
   // Rooms of random bytes, some valid names among the random ones.
@@ -61,7 +109,9 @@
   setenv("QUENDO_FORM", formPath.c_str(), 1);
   static const char16_t* const kKeywords[] = {u"setPlatform:", u"init:", u"ASCII", u"Set:",
                                               u"start:",       u"stop:", u"ShowForm:", u"x"};
-  for (int n = 0; n < kCommands; ++n) {
+  for (uint32_t n = 0; n < commands; ++n) {
+    // What ShowForm: finds in the form file, kept here for the failure message.
+    std::string form;
     const std::u16string keyword = kKeywords[rng() % std::size(kKeywords)];
     std::u16string command = keyword;
     const int32_t id = ids[rng() % ids.size()];
@@ -78,7 +128,7 @@
       fields["show_second"] = u"1";
       command = rng() % 4 ? SetCommand(id, fields) : u"Set:" + RandomText(rng, 200);
     } else if (keyword == u"ShowForm:") {
-      std::string form = "{\"room_name\": \"r1\", \"x\": [1, {\"y\": \"\\u00e9\"}]}";
+      form = "{\"room_name\": \"r1\", \"x\": [1, {\"y\": \"\\u00e9\"}]}";
       if (rng() % 2) {
         form.clear();
         // The literal has 17 characters, so % 17 reaches each of them and not its terminating
@@ -94,11 +144,18 @@
     // the keyword drawn first.
     if (rng() % 50 == 0) command = RandomText(rng, 5000);
     const int32_t result = Command(command);
-    ASSERT_EQ(LastStatus(), S_OK) << "command " << n;
+    // Called only by a check that fails, so the text is not built for every command.
+    const auto describe = [&] {
+      std::string shown = "command " + std::to_string(n) + ": " + Printable(command);
+      if (keyword == u"ShowForm:") shown += "\nform: " + form;
+      return shown;
+    };
+    ASSERT_EQ(LastStatus(), S_OK) << describe();
     if (keyword == u"ShowForm:")
-      EXPECT_TRUE(result == 0 || result == 1 || result == 2) << "command " << n;
+      EXPECT_TRUE(result == 0 || result == 1 || result == 2)
+          << "result " << result << ", " << describe();
     else
-      EXPECT_EQ(result, 0) << "command " << n;
+      EXPECT_EQ(result, 0) << describe();
     if (n % 100 == 0) Pump();
   }
   unsetenv("QUENDO_FORM");
